Print Setup for a printer that writes to a file offers a fixed list of paper sizes. When the printer is set to a paper outside that list, such as A6 or a custom size, the dialog shows Letter as if that were the present setting. Pressing OK, even if only the orientation was changed, then switches the printer to Letter without a word. The dialog should show the paper the printer really has, and OK should keep that paper unless the user picks another. The usual sizes should stay on offer in their present order.

The constructor of FilePrinterSetup reads the id of the printer's page size into current, then fills the sizes_ combo box from kPaperSizes. It calls setCurrentIndex only when an id from that list equals current. If none matches, nothing selects an entry, and QComboBox keeps the first item it was given, which is Letter. The combo box therefore states something untrue about the printer, and nothing tells the user so.

The harm comes in accept. It always calls setPageSize with a QPageSize built from the combo box's current data, whether or not the user touched the box. A user who opens the dialog to switch to landscape and presses OK gets the new orientation and also loses the paper. Cancel is harmless, because accept is the only place that changes the printer.

With a printer set to A6 in portrait, the present loop compares A6 with the seven listed ids, finds no match and leaves index 0 selected. If the user picks landscape and presses OK, the printer ends up with Letter in landscape. With the new code, A6 becomes an eighth entry at index 7 and is selected, so the same steps give A6 in landscape. A printer set to A4 shows index 4 both before and after the change, and no extra entry appears for it.

Simply adding more ids to kPaperSizes would not solve this. The list would grow long, and it could still never hold a custom size, because every custom size shares the single id QPageSize::Custom. Leaving the combo box without a selection would be more honest than showing Letter, but the user still could not see what the printer has, and accept would need a special case for a missing choice. An entry for the printer's own paper solves both the display and the result. I put it after the fixed sizes, so their order and positions stay as they are.

Custom sizes also decide what the dialog must remember. The item data is only an id, and a QPageSize built from QPageSize::Custom alone has no dimensions. For a printer set to 80 by 200 millimetres, the id by itself cannot restore the paper. So the dialog keeps the whole QPageSize it found in present_, and ChosenSize returns that object when the selected id equals its id. Any other id is one of the listed sizes, for which QPageSize(id) is complete, as it is today. At most one entry can carry the Custom id, so the comparison is unambiguous.

The same rule applies to a listed paper that the user leaves alone: accept writes back the QPageSize that was read instead of a fresh one with the same id. The paper is the same, and if that object carries a name of its own, the name survives too. I still call setPageSize in every case, so accept keeps its simple shape and setPageOrientation follows it as before.

One edge case remains, a printer whose page size is not valid. There is no sensible name or measure to offer for it, so I add no entry, and findData returns -1 for its id. Passing -1 to setCurrentIndex would clear the selection, so I guard against that and leave the first listed size selected, as happens now. The extra entry also lasts only as long as the printer has that paper: if the user picks A5 on an A6 printer and accepts, a dialog built on that printer later offers just the seven listed sizes.

A test should set a PDF printer to A6, accept the dialog with only the orientation changed, and expect A6 in the new orientation. A second should do the same with a custom size and compare the dimensions as well as the id, since the id alone would not reveal a lost measure. It is also worth checking that choosing A5 from the A6 case yields A5, and that an A4 printer still gets exactly seven entries with A4 selected. The combo box has the object name paperSize, so a test can find it without new hooks.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The sizes on offer, in the order the combo box shows them.
+// The sizes always on offer, in the order the combo box shows them. A printer set to some other
+// paper gets one more entry for it, after these.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::A3,
     QPageSize::A4,     QPageSize::A5,    QPageSize::B5,
@@ -34,7 +35,8 @@
   // Reads the printer's present layout into the controls and leaves the printer alone until
   // accept. Widgets made here without a parent get one from the layouts, so the dialog deletes
   // them.
-  FilePrinterSetup(QPrinter& printer, QWidget* owner) : QDialog(owner), printer_(printer) {
+  FilePrinterSetup(QPrinter& printer, QWidget* owner)
+      : QDialog(owner), printer_(printer), present_(printer.pageLayout().pageSize()) {
     setWindowTitle(QStringLiteral("Print Setup"));
     auto* paper = new QGroupBox(QStringLiteral("Paper"));
     auto* paperLayout = new QGridLayout(paper);
@@ -42,14 +44,20 @@
     paperLayout->addWidget(sizeLabel, 0, 0);
     sizes_ = new QComboBox;
     sizes_->setObjectName(QStringLiteral("paperSize"));
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
     for (QPageSize::PageSizeId id : kPaperSizes) {
-      // The id travels as item data, so accept can read it back without a lookup by name or
+      // The id travels as item data, so ChosenSize can read it back without a lookup by name or
       // position.
       sizes_->addItem(QPageSize::name(id), static_cast<int>(id));
-      // The item just added is the last one, hence count less one.
-      if (id == current) sizes_->setCurrentIndex(sizes_->count() - 1);
     }
+    // A paper outside the list must be on show too: otherwise the box would claim the first size,
+    // and OK would set it.
+    const int presentId = static_cast<int>(present_.id());
+    if (present_.isValid() && sizes_->findData(presentId) < 0) {
+      sizes_->addItem(present_.name(), presentId);
+    }
+    // Only a page size that is not valid has no entry; the first size stays selected then.
+    const int presentIndex = sizes_->findData(presentId);
+    if (presentIndex >= 0) sizes_->setCurrentIndex(presentIndex);
     paperLayout->addWidget(sizes_, 0, 1);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"));
@@ -75,14 +83,24 @@
 
   // The one place that changes the printer: Cancel leaves it as it was.
   void accept() override {
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(sizes_->currentData().toInt())));
+    printer_.setPageSize(ChosenSize());
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
   }
 
  private:
+  // The paper selected in the combo box. The printer's own comes back as it was read, because the
+  // id of a custom size does not tell its dimensions.
+  QPageSize ChosenSize() const {
+    const auto id = static_cast<QPageSize::PageSizeId>(sizes_->currentData().toInt());
+    if (id == present_.id()) return present_;
+    return QPageSize(id);
+  }
+
   // Borrowed from the caller; it must outlive the dialog.
   QPrinter& printer_;
+  // The printer's paper when the dialog was made.
+  const QPageSize present_;
   QComboBox* sizes_;
   QRadioButton* portrait_;
   QRadioButton* landscape_;
